The half-life fit tests leave gaps in three parts of what the fit promises. No worked example has a left-out point ahead of usable ones, so a fit that gave up at the first such point would still match them. On exact decay data the error estimate is only required to be positive, so a wrong size would pass there. The search for a missing slope tries one direction only. Please extend the tests to cover left-out points at any position, counts exactly at the background, the size of the error, and how the result follows shifted, scaled, reordered or repeated data. Existing checks must stay.

The fit takes the logarithm of the counts above a constant background and puts a weighted straight line through it. It reports a half-life, the error of that half-life, a flag for points that were left out, and a flag for whether a slope was found. The tests should pin down all four, and at the moment some of them are pinned only loosely. This is a matter of missing cases, because nothing in the code suggests that the fit itself is wrong.

The clearest gap concerns left-out points. In the worked examples, the row that mixes a left-out point with a determined half-life is the one with background 110, and its own comment says that it is the last gross count, 109, that falls below the background. Being last is the easy position. A fit whose loop ended at the first unusable point, instead of skipping it, would have summed the other seven points by then and would give the same answer.

Concretely, that row expects 14.11 with error 0.1671 and the warning set. Such a faulty fit returns exactly that. If the same eight points are given in reverse order, 109 comes first, the faulty loop ends with nothing summed, and no half-life is found. A correct fit still gives 14.11 and 0.1671, since the sums do not depend on order. I can therefore reuse the known strings and do not have to work out new ones.

The same reasoning gives a second worked example. Adding a count of 22 at channel 35 to the default points, with background 22, must leave 14.75 and 0.1531 as they are and only set the warning. This row also isolates the boundary: net counts of exactly zero have no logarithm, and the header states that points with net counts at or below zero are left out. The present row with 22 among its counts also contains a 5, which sets the warning by itself, so it says nothing about whether the 22 sets it.

Two hand-picked rows do not cover every position, so I also want a test that takes the default points, puts unusable points before or after them, and compares the result with the plain fit. It uses counts equal to the background, one below it and zero, at times before, between, far after and equal to the usable ones. A time of 5000 is useful here, because a point that leaked into the sums with even a small weight would pull the slope visibly.

The second gap is the error on exact data. The test builds counts exactly on an exponential, checks the half-life tightly, and then requires only that halfLifeError is greater than 0. An error twice too large passes that check. Its comment already explains why a real value is expected: the error comes from the Poisson weights and not from scatter about the line.

I could compare with the centred reference formula that the file already uses, but that is the same weighted-line algebra in another arrangement. A more independent check is to propagate the errors numerically. Each count is moved up and down by a thousandth of its standard deviation, the half-life is fitted again both times, and the change per standard deviation is squared and summed over the points. The square root of that sum is the error that the Poisson noise of the counts implies.

This agrees with the reported error only under a condition that I should respect. The weights n^2 / gross depend on the counts too, so moving a count also changes its weight. When all points lie on the line, a change of weight has no first-order effect on the slope, and the numerical sum equals the weighted-fit error. On scattered data this would no longer hold exactly. The check therefore belongs in the exact-decay test and not in the rows with measured-looking counts.

The tolerance needs some thought. The worst row is the half-life of 600 over a background of 4000, where moving an end point by the step changes the slope by roughly a thousandth of itself. The central difference then errs by about the square of that, near 1e-6. A limit of 1e-5 leaves room for this and for rounding, and it still catches any wrong factor. An error that is twice too large gives a ratio of 2 and fails immediately.

To the exact rows I also want to add a series that starts late, so that the time origin is far from the data, and a list of MaxDecayPoints points, the most that the header allows for typed input. With 1000 points the numerical propagation needs 2000 fits of 1000 points each, which is still little work for a test.

A third group of checks follows from the model and needs no reference value at all. Shifting all channels by 250 changes nothing. Running time backwards with the direction set to increase also changes nothing. A width of 3 multiplies both results by 3. Giving each point twice keeps the half-life and divides the error by the square root of two. Multiplying the counts and the background by 4 multiplies every weight by 4, so 14.75 stays and 0.1531 is halved. A wrong weight, such as one that uses net counts where gross counts belong, can still pass some of these, so they complement the reference comparison and do not replace it.

The test for series without two distinct times calls the fit with the direction fixed to true. The direction should affect only the sign, so the absence of a half-life must hold for both values, and a second loop inside the width loop covers that. I also add rows in which the second time exists but its count equals the background, first or last, and a row where every count is at the background. Each must report no half-life and set the warning.

The reference comparison gains a few rows for the same purpose: a background equal to the last count, a left-out point at the front, repeated readings at each time, and a count only 0.5 above the background. The last is worth having because its net and gross counts differ most, 0.5 against 22.5, so its weight is tiny while its logarithm is far from the line that the others suggest.

All present checks stay, including the one that the error is positive. The comparisons between two fits use relative tolerances and not exact equality, because reordering or shifting the points changes the rounding of the sums. None of the expectations depends on how the fit arranges its arithmetic. They follow from the header, from values already in the rows, or from the straight-line model itself.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using Points = std::vector<double>;
@@ -72,6 +73,48 @@
         counts.push_back(amplitude * std::exp2((rising ? 1 : -1) * width * c / halfLife) + background);
     return counts;
 }
+
+// Every value as factor x value + offset: the same points on another scale.
+Points mapped(Points values, double factor, double offset)
+{
+    for (double &v : values)
+        v = factor * v + offset;
+    return values;
+}
+
+// The values of a followed by those of b.
+Points joined(Points a, const Points &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Whether a and b agree to a relative tolerance; b must not be 0.
+bool agree(double a, double b, double tolerance)
+{
+    return std::fabs(a / b - 1) < tolerance;
+}
+
+// The error of the half-life without a formula for it: each count is moved up and down by a
+// thousandth of its standard deviation sqrt(gross), and the changes of the fitted half-life per
+// standard deviation add in quadrature. This equals the error of the weighted fit only for counts
+// exactly on the exponential, where the change of the weights has no first-order effect.
+double propagatedError(const Points &channels, const Points &counts, double width, double background, bool falling)
+{
+    double variance = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double sigma = std::sqrt(counts[k]);
+        const double step = 1e-3 * sigma;
+        Points up = counts, down = counts;
+        up[k] += step;
+        down[k] -= step;
+        const double change = physics::fitHalfLife(channels, up, width, background, falling).halfLife
+            - physics::fitHalfLife(channels, down, width, background, falling).halfLife;
+        const double contribution = change / (2 * step) * sigma;
+        variance += contribution * contribution;
+    }
+    return std::sqrt(variance);
+}
 } // namespace
 
 class HalfLifeTest : public QObject
@@ -88,6 +131,10 @@
     void centredFitAgrees_data();
     void centredFitAgrees();
     void twoPointsByErrorPropagation();
+    void leftOutPointsDoNotMoveTheFit_data();
+    void leftOutPointsDoNotMoveTheFit();
+    void relatedInputsScaleTheFit_data();
+    void relatedInputsScaleTheFit();
 };
 
 void HalfLifeTest::workedExamples_data()
@@ -118,6 +165,16 @@
     // The last gross count 109 is below the background 110, so its net is negative: it is left out
     // and pointLeftOut is set.
     QTest::newRow("background 110 drops the last point") << c << n << 1.0 << 110.0 << true << "14.11" << "0.1671" << true;
+    // The same points in reverse order: the left-out point comes first, and the seven after it must
+    // still be used.
+    QTest::newRow("background 110 drops the first point")
+        << Points{100, 80, 60, 50, 40, 30, 20, 10} << Points{109, 235, 622, 1018, 1580, 2592, 4069, 6331} << 1.0
+        << 110.0 << true << "14.11" << "0.1671" << true;
+    // The default points with a ninth one at channel 35, whose count equals the background: its net
+    // is exactly 0, so it only sets the warning.
+    QTest::newRow("count at the background in the middle")
+        << Points{10, 20, 30, 35, 40, 50, 60, 80, 100} << Points{6331, 4069, 2592, 22, 1580, 1018, 622, 235, 109}
+        << 1.0 << 22.0 << true << "14.75" << "0.1531" << true;
     // Every net count is -22, so every point is left out, nothing is determined and the warning is
     // set.
     QTest::newRow("all points zero") << Points(8, 0.0) << Points(8, 0.0) << 1.0 << 22.0 << true << "" << "" << true;
@@ -171,6 +228,12 @@
     QTest::newRow("uneven channels, width 0.25") << uneven << 0.25 << 3.7 << 150.0 << false << true << 3.7;
     QTest::newRow("long-lived, heavy background") << even << 1.0 << 600.0 << 4000.0 << false << true << 600.0;
     QTest::newRow("short-lived in wide channels") << even << 2e-9 << 3e-9 << 1.0 << false << true << 3e-9;
+    // Channels 100 to 127: the time origin lies far from the data.
+    QTest::newRow("series starting late") << mapped(even, 3, 100) << 0.5 << 40.0 << 22.0 << false << true << 40.0;
+    // As many points as can be typed in, over a little more than three half-lives.
+    Points full(physics::MaxDecayPoints);
+    std::iota(full.begin(), full.end(), 0.0);
+    QTest::newRow("full list of points") << full << 1.0 << 300.0 << 22.0 << false << true << 300.0;
 }
 
 void HalfLifeTest::exactDecayGivesItsHalfLifeBack()
@@ -194,6 +257,10 @@
     // The error comes from the Poisson weights alone, not from scatter about the line, so exact
     // data still give a positive error.
     QVERIFY(fit.halfLifeError > 0);
+    // Its size is what the Poisson noise of the single counts does to the half-life. The limit
+    // leaves room for the finite steps of the numerical derivative.
+    const double propagated = propagatedError(channels, counts, width, background, falling);
+    QVERIFY2(agree(fit.halfLifeError, propagated, 1e-5), qPrintable(QString::number(fit.halfLifeError, 'g', 17)));
 }
 
 void HalfLifeTest::noSlopeWithoutTwoTimes_data()
@@ -214,6 +281,11 @@
     // Counts 5 and 22 at channels 20 and 30 have net counts of zero or less and are left out; the
     // two remaining points share the time 7.1.
     QTest::newRow("one time among left-out ones") << Points{7.1, 20, 7.1, 30} << Points{6331, 5, 4069, 22} << true;
+    // A count equal to the background has net 0: it gives no second time, and it alone sets the
+    // warning.
+    QTest::newRow("second point at the background") << Points{10, 20} << Points{6331, 22} << true;
+    QTest::newRow("first point at the background") << Points{5, 10} << Points{22, 6331} << true;
+    QTest::newRow("every point at the background") << Points{10, 20, 30} << Points{22, 22, 22} << true;
 }
 
 // A line needs two distinct times. Points at one time leave the determinant and
@@ -224,11 +296,14 @@
     QFETCH(Points, channels);
     QFETCH(Points, counts);
     QFETCH(bool, warning);
-    // Each width is tried, so the result holds across time scales down to 3e-7.
+    // Each width is tried, so the result holds across time scales down to 3e-7, and each in both
+    // directions, since the direction chooses only the sign of a half-life.
     for (double width : {1.0, 0.1, 3e-7}) {
-        const auto fit = physics::fitHalfLife(channels, counts, width, 22, true);
-        QVERIFY(!fit.determined);
-        QCOMPARE(fit.pointLeftOut, warning);
+        for (bool falling : {true, false}) {
+            const auto fit = physics::fitHalfLife(channels, counts, width, 22, falling);
+            QVERIFY(!fit.determined);
+            QCOMPARE(fit.pointLeftOut, warning);
+        }
     }
 }
 
@@ -247,6 +322,15 @@
     // The times are out of order; the sums do not depend on order, so the two fits must still
     // agree.
     QTest::newRow("unsorted times") << Points{40, 10, 30, 20} << Points{1600, 6300, 2600, 4100} << 1.0 << 22.0 << true;
+    // The last count 109 has net 0 and is left out of both fits.
+    QTest::newRow("background equal to the last count") << defaultChannels << defaultCounts << 1.0 << 109.0 << true;
+    QTest::newRow("left-out point first") << Points{5, 10, 20, 30, 40} << Points{20, 6300, 4100, 2600, 1600} << 1.0
+                                          << 22.0 << true;
+    QTest::newRow("two readings at each time") << Points{10, 10, 20, 20, 40, 40}
+                                               << Points{6331, 6190, 4069, 4120, 1580, 1622} << 1.0 << 22.0 << true;
+    // Net 0.5 out of gross 22.5: the last point is far from the line but has almost no weight.
+    QTest::newRow("count just above the background") << Points{10, 20, 30, 40} << Points{6331, 4069, 2592, 22.5}
+                                                     << 1.0 << 22.0 << true;
     QTest::newRow("two points") << Points{10, 20} << Points{6331, 4069} << 1.0 << 22.0 << true;
 }
 
@@ -284,5 +368,92 @@
     QCOMPARE(g4(halfLife), QStringLiteral("15.61"));
 }
 
+void HalfLifeTest::leftOutPointsDoNotMoveTheFit_data()
+{
+    // Points without net counts over the background 22, given in addition to the default ones.
+    QTest::addColumn<Points>("extraChannels");
+    QTest::addColumn<Points>("extraCounts");
+
+    QTest::newRow("count equal to the background") << Points{70} << Points{22};
+    QTest::newRow("count one below the background") << Points{70} << Points{21};
+    QTest::newRow("count 0") << Points{70} << Points{0};
+    QTest::newRow("before the other times") << Points{0} << Points{22};
+    QTest::newRow("far after the other times") << Points{5000} << Points{3};
+    QTest::newRow("at the time of a usable point") << Points{40} << Points{10};
+    QTest::newRow("more points left out than used") << Points{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}
+                                                    << Points{22, 21, 20, 15, 10, 5, 3, 2, 1, 0};
+}
+
+// A left-out point sets the warning and does nothing else, wherever it stands in
+// the list.
+void HalfLifeTest::leftOutPointsDoNotMoveTheFit()
+{
+    QFETCH(Points, extraChannels);
+    QFETCH(Points, extraCounts);
+
+    for (bool falling : {true, false}) {
+        const auto plain = physics::fitHalfLife(defaultChannels, defaultCounts, 1, 22, falling);
+        QVERIFY(plain.determined);
+        QVERIFY(!plain.pointLeftOut);
+        for (bool extraFirst : {true, false}) {
+            const Points channels = extraFirst ? joined(extraChannels, defaultChannels)
+                                               : joined(defaultChannels, extraChannels);
+            const Points counts = extraFirst ? joined(extraCounts, defaultCounts) : joined(defaultCounts, extraCounts);
+            const auto fit = physics::fitHalfLife(channels, counts, 1, 22, falling);
+            QVERIFY(fit.determined);
+            QVERIFY(fit.pointLeftOut);
+            QVERIFY(agree(fit.halfLife, plain.halfLife, 1e-12));
+            QVERIFY(agree(fit.halfLifeError, plain.halfLifeError, 1e-12));
+        }
+    }
+}
+
+void HalfLifeTest::relatedInputsScaleTheFit_data()
+{
+    QTest::addColumn<Points>("channels");
+    QTest::addColumn<Points>("counts");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("background");
+    QTest::addColumn<bool>("falling");
+    QTest::addColumn<double>("halfLifeFactor"); // against the fit of the default points
+    QTest::addColumn<double>("errorFactor");
+
+    const Points &c = defaultChannels;
+    const Points &n = defaultCounts;
+    // Only time differences matter, not the origin.
+    QTest::newRow("250 channels later") << mapped(c, 1, 250) << n << 1.0 << 22.0 << true << 1.0 << 1.0;
+    // Backwards in time the counts rise, and declared as rising they give the same half-life.
+    QTest::newRow("time backwards, increase") << mapped(c, -1, 110) << n << 1.0 << 22.0 << false << 1.0 << 1.0;
+    QTest::newRow("ten times the channels, a tenth of the width") << mapped(c, 10, 0) << n << 0.1 << 22.0 << true
+                                                                  << 1.0 << 1.0;
+    QTest::newRow("width 3") << c << n << 3.0 << 22.0 << true << 3.0 << 3.0;
+    QTest::newRow("reverse order") << Points(c.rbegin(), c.rend()) << Points(n.rbegin(), n.rend()) << 1.0 << 22.0
+                                   << true << 1.0 << 1.0;
+    // Twice the weight at each time: the same line, its error smaller by sqrt(2).
+    QTest::newRow("each point twice") << joined(c, c) << joined(n, n) << 1.0 << 22.0 << true << 1.0 << std::sqrt(0.5);
+    // Counts and background times k shift ln(net) by ln(k) and multiply the weights by k.
+    QTest::newRow("4 times the counts") << c << mapped(n, 4, 0) << 1.0 << 88.0 << true << 1.0 << 0.5;
+    QTest::newRow("100 times the counts") << c << mapped(n, 100, 0) << 1.0 << 2200.0 << true << 1.0 << 0.1;
+}
+
+void HalfLifeTest::relatedInputsScaleTheFit()
+{
+    QFETCH(Points, channels);
+    QFETCH(Points, counts);
+    QFETCH(double, width);
+    QFETCH(double, background);
+    QFETCH(bool, falling);
+    QFETCH(double, halfLifeFactor);
+    QFETCH(double, errorFactor);
+
+    const auto base = physics::fitHalfLife(defaultChannels, defaultCounts, 1, 22, true);
+    const auto fit = physics::fitHalfLife(channels, counts, width, background, falling);
+    QVERIFY(base.determined);
+    QVERIFY(fit.determined);
+    QVERIFY(!fit.pointLeftOut);
+    QVERIFY(agree(fit.halfLife, halfLifeFactor * base.halfLife, 1e-9));
+    QVERIFY(agree(fit.halfLifeError, errorFactor * base.halfLifeError, 1e-9));
+}
+
 QTEST_GUILESS_MAIN(HalfLifeTest)
 #include "tst_physics_halflife.moc"
